Several input-form layout tests pass for layouts that are wrong. The signed-width cases look at row "a" alone, the template field's left edge is not compared, the editor's side borders go unchecked in the border test, the first label is ignored, and a form without a caller may still carry a Left. Some tests also index Fields or dereference Top and Left without knowing that they hold anything, so a broken layout gives undefined behaviour instead of a failed check. These cases should be checked and reported as ordinary failures. The existing expectations must stay.

The weakness is in what the tests leave unread. In the signed-width loop, TwoFields builds two rows, but the loop binds field to out.Fields[1] and compares just that one. Row "b" is laid out with width 5 on every pass, and its result is never read there. The test therefore shows that a signed width works in the first row, but not that each row uses its own width and sign.

A concrete faulty layout shows the difference. Suppose LayoutInputForm takes the sign from the first row and applies it to all rows. With TwoFields(-18, 5), Fields[1] is 2040 twips wide and right-aligned, as expected, while Fields[2] is right-aligned too, which is wrong for a width of 5. The present loop accepts that. If the loop also requires Fields[2] to be 480 twips wide and left-aligned, the -18 and -2 cases fail.

Checking the idle row is only half of it, because the mistake can run the other way, with a sign or width in the second row being ignored. So I run each case twice, once in row "a" and once in row "b", with the fixed 5 in the other row. For -18 in row "b" the expected rectangle is Left 600, Top 7 * 317 = 2219, Width 2040 and Height 317, right-aligned, while row "a" keeps its 480 twips. The table of cases itself needs no new entries.

The same loop has a second problem: it indexes out.Fields[1] without checking the size. If a regression returned only the template entry, the vector would hold one element and the index would be past the end, which is undefined behaviour. The template test already guards this with ASSERT_EQ(out.Fields.size(), 3u), so I use the same assertion here and in the test about touching rows. ASSERT rather than EXPECT is right, because continuing would read the missing element.

Spelling out four comparisons for every rectangle would make the doubled loop long, and the left edge of the template field shows how easily a side is forgotten. I prefer a small helper, ExpectRect, that compares Left, Top, Width and Height and takes a short name for the failure message. A failure inside a helper reports the helper's line, so the name matters, and in the loop a SCOPED_TRACE adds the width being tried. This keeps the information that the present checks give by streaming c.Width.

In the template test, Top and Width of Fields[0] are compared with Fields[1], but Left is not. The header says that element 0 lies in row 1's place, and a place on the form has a column as well as a row. A template field left at Left 0 passes today; with Left compared, 0 against 600 fails. I do not add Height or RightAligned for the template, because the stated contract covers its place and the test's own comment adds only the width.

The exact editor check covers row "b" alone. I keep its four numbers, 620, 2239, 1040 and 277, and add the editor of row "a", which is right-aligned and 17 columns wide: 620, 1922, 2000 and 277. Both rows start at column 6, though, so their editors share a Left. A plain rectangle of 100, 200, 300, 400 should give 120, 220, 260, 360 by the documented inset of 20 twips, and it shows that the function works from the rectangle it is given.

The test about touching rows checks that the editor leaves a pixel of border, but only at the top and bottom, and only for the upper field. A field's border has left and right sides too. For the upper field the editor starts at 620, which is at least 600 + 15, and ends at 2620, which is at most 2640 - 15 = 2625. An editor that started at 600 and kept the full width of 2040 satisfies the present inequalities, because they never read Left or Width. I run the inequalities over both fields, since the comment above them speaks of any editor holding a line, and the vertical requirements stay exactly as strict.

For the labels, the test asserts that there are two and then reads only the second one's position. A first label printed at the wrong row goes unnoticed, and so do two labels with their texts exchanged. Row "a" is at row 7, column 2, so its label belongs at X 120 and Y 6 * 317 + 45 = 1947, worked the same way as the second label's expected place.

The label texts need some care. The descriptor gives these labels a length of 3 while their text is one character, and whether the layout pads the text to that length still has to be checked. I therefore require only that each printed text contains its own label. That catches exchanged or empty labels without fixing a padding rule that this test has no business deciding. The titles are different, because trimming is part of their description.

In the placement test, *out.Top and *out.Left are dereferenced directly. Both are std::optional, and dereferencing an empty one is undefined behaviour, so a layout that lost its place could yield a meaningless number or crash. Asserting has_value() on both first turns that into a readable failure. The expected values, 2600 and 3940, do not change.

The final check of that test covers a form whose caller is unknown, but it asks only about Top. The header says that the whole corner is absent in that case, so a layout with Left set to 0 and no Top passes today although it breaks the contract. I keep the result in a variable and check both members. The missing caller should cost the form its place and not its size, so I also compare the inner and outer dimensions with those of the placed form. The frame sizes are the same 120 and 420 in both calls, which makes that comparison exact.

All of this stays inside the tests and asks nothing new of the layout code. Every added number comes from the 120 x 317 grid, the 45-twip offset of printed texts, the signed-width rule or the 20-twip inset, which the existing expectations already use. I considered splitting the second-row and side-border checks into separate tests, but they would rebuild the same forms to finish claims that the present test names already make.

@@ -30,6 +30,16 @@
     return desc;
 }
 
+// Compares all four numbers of a rectangle, so that no check of one leaves a side out; "what" names
+// the rectangle in a failure.
+void ExpectRect(const char* what, const InpRect& rect, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(rect.Left, left) << what;
+    EXPECT_DOUBLE_EQ(rect.Top, top) << what;
+    EXPECT_DOUBLE_EQ(rect.Width, width) << what;
+    EXPECT_DOUBLE_EQ(rect.Height, height) << what;
+}
+
 TEST(InpLayout, FieldWidthsAndAlignmentsFollowTheSignedWidth)
 {
     // A width becomes |width| - 1 columns, never below zero, and a minus sign right-aligns. For
@@ -41,13 +51,22 @@
         bool Right;
     } cases[] = {{-18, 17, true}, {18, 17, false}, {0, 0, false}, {-2, 1, true}, {1, 0, false}};
     for (const auto& c : cases) {
-        const InpLayout out = LayoutInputForm(TwoFields(c.Width, 5), kFont, 0, 0, std::nullopt);
-        const InpField& field = out.Fields[1];
-        EXPECT_DOUBLE_EQ(field.Rect.Width, c.Columns * 120) << c.Width;
-        EXPECT_EQ(field.RightAligned, c.Right) << c.Width;
-        EXPECT_DOUBLE_EQ(field.Rect.Left, 5 * 120) << c.Width;
-        EXPECT_DOUBLE_EQ(field.Rect.Top, 6 * 317) << c.Width;
-        EXPECT_DOUBLE_EQ(field.Rect.Height, 317) << c.Width;
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        const InpLayout inA = LayoutInputForm(TwoFields(c.Width, 5), kFont, 0, 0, std::nullopt);
+        ASSERT_EQ(inA.Fields.size(), 3u);
+        ExpectRect("case in a, field a", inA.Fields[1].Rect, 5 * 120, 6 * 317, c.Columns * 120, 317);
+        EXPECT_EQ(inA.Fields[1].RightAligned, c.Right);
+        // The other row's 5 gives four left-aligned columns, whatever this row asks for.
+        ExpectRect("case in a, field b", inA.Fields[2].Rect, 5 * 120, 7 * 317, 4 * 120, 317);
+        EXPECT_FALSE(inA.Fields[2].RightAligned);
+
+        // The same width in row "b", with the 5 in row "a".
+        const InpLayout inB = LayoutInputForm(TwoFields(5, c.Width), kFont, 0, 0, std::nullopt);
+        ASSERT_EQ(inB.Fields.size(), 3u);
+        ExpectRect("case in b, field a", inB.Fields[1].Rect, 5 * 120, 6 * 317, 4 * 120, 317);
+        EXPECT_FALSE(inB.Fields[1].RightAligned);
+        ExpectRect("case in b, field b", inB.Fields[2].Rect, 5 * 120, 7 * 317, c.Columns * 120, 317);
+        EXPECT_EQ(inB.Fields[2].RightAligned, c.Right);
     }
 }
 
@@ -57,16 +76,19 @@
     // Fields holds one entry more than the rows: Fields[0] takes row "a"'s place and width, and
     // the rows follow from index 1.
     ASSERT_EQ(out.Fields.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.Fields[0].Rect.Left, out.Fields[1].Rect.Left);
     EXPECT_DOUBLE_EQ(out.Fields[0].Rect.Top, out.Fields[1].Rect.Top);
     EXPECT_DOUBLE_EQ(out.Fields[0].Rect.Width, out.Fields[1].Rect.Width);
 
     // Row "b" with width 10 spans 9 columns, which is 1080 twips. The 20-twip inset on each side
     // leaves 1040 x 277.
-    const InpRect editor = EditorRect(out.Fields[2].Rect);
-    EXPECT_DOUBLE_EQ(editor.Left, 5 * 120 + 20);
-    EXPECT_DOUBLE_EQ(editor.Top, 7 * 317 + 20);
-    EXPECT_DOUBLE_EQ(editor.Width, 9 * 120 - 40);
-    EXPECT_DOUBLE_EQ(editor.Height, 317 - 40);
+    ExpectRect("editor of b", EditorRect(out.Fields[2].Rect), 5 * 120 + 20, 7 * 317 + 20, 9 * 120 - 40, 317 - 40);
+
+    // Row "a" is right-aligned and spans 17 columns, 2040 twips; its editor is 2000 x 277.
+    ExpectRect("editor of a", EditorRect(out.Fields[1].Rect), 5 * 120 + 20, 6 * 317 + 20, 17 * 120 - 40, 317 - 40);
+
+    // Both rows start at column 6; a rectangle elsewhere shows that the inset follows the field given.
+    ExpectRect("editor off the grid", EditorRect(InpRect{100, 200, 300, 400}), 120, 220, 260, 360);
 }
 
 // Descenders were cut where a field covered the bottom of the one above it
@@ -74,15 +96,22 @@
 TEST(InpLayout, FieldsOfConsecutiveRowsTouchAndTheEditorHoldsALineWithRoomForTheBorder)
 {
     const InpLayout out = LayoutInputForm(TwoFields(-18, -18), kFont, 0, 0, std::nullopt);
+    ASSERT_EQ(out.Fields.size(), 3u);
     const InpRect& upper = out.Fields[1].Rect;
     const InpRect& lower = out.Fields[2].Rect;
     EXPECT_DOUBLE_EQ(upper.Top + upper.Height, lower.Top);
     // The editor's 277 twips hold the 226.6 of "A" plus three pixels of 15, with 5.4 to spare.
     const double onePixel = 15;
-    const InpRect editor = EditorRect(upper);
-    EXPECT_GE(editor.Height, kFont.TextHeight("A") + 3 * onePixel);
-    EXPECT_GE(editor.Top, upper.Top + onePixel);
-    EXPECT_LE(editor.Top + editor.Height, upper.Top + upper.Height - onePixel);
+    for (const InpRect& field : {upper, lower}) {
+        SCOPED_TRACE(testing::Message() << "field at Top " << field.Top);
+        const InpRect editor = EditorRect(field);
+        EXPECT_GE(editor.Height, kFont.TextHeight("A") + 3 * onePixel);
+        EXPECT_GE(editor.Top, field.Top + onePixel);
+        EXPECT_LE(editor.Top + editor.Height, field.Top + field.Height - onePixel);
+        // The border shows at the left and right of the editor too.
+        EXPECT_GE(editor.Left, field.Left + onePixel);
+        EXPECT_LE(editor.Left + editor.Width, field.Left + field.Width - onePixel);
+    }
 }
 
 TEST(InpLayout, TitlesAlignOnTheLeftEdgeOfTheirColumn)
@@ -108,6 +137,12 @@
         EXPECT_EQ(out.Titles[i].Text, expected[i].Text) << i;
     }
     ASSERT_EQ(out.Labels.size(), 2u);
+    // Each label stands in its own row; only its presence in the printed text is asked for, not
+    // whether the text is padded to the label's length of 3.
+    EXPECT_NE(out.Labels[0].Text.find("a"), std::string::npos);
+    EXPECT_NE(out.Labels[1].Text.find("b"), std::string::npos);
+    EXPECT_DOUBLE_EQ(out.Labels[0].X, 120);
+    EXPECT_DOUBLE_EQ(out.Labels[0].Y, 6 * 317 + 45);
     EXPECT_DOUBLE_EQ(out.Labels[1].X, 120);
     EXPECT_DOUBLE_EQ(out.Labels[1].Y, 7 * 317 + 45);  // half the leading down, level with its field's text
 }
@@ -122,6 +157,8 @@
     EXPECT_DOUBLE_EQ(out.InnerHeight, 13 * 317);
     EXPECT_DOUBLE_EQ(out.OuterWidth, 6120);
     EXPECT_DOUBLE_EQ(out.OuterHeight, 13 * 317 + 420);
+    ASSERT_TRUE(out.Top.has_value());
+    ASSERT_TRUE(out.Left.has_value());
     EXPECT_DOUBLE_EQ(*out.Top, 2600);
     EXPECT_DOUBLE_EQ(*out.Left, 1000 + (12000 - 6120) / 2.0);
 
@@ -141,7 +178,14 @@
     EXPECT_DOUBLE_EQ(out.Message.Left, 0);
     EXPECT_DOUBLE_EQ(out.Message.Width, out.InnerWidth);
 
-    EXPECT_FALSE(LayoutInputForm(TwoFields(-18, -18), kFont, 120, 420, std::nullopt).Top);
+    // Without a caller the form has no place at all, but it keeps its size.
+    const InpLayout unplaced = LayoutInputForm(TwoFields(-18, -18), kFont, 120, 420, std::nullopt);
+    EXPECT_FALSE(unplaced.Top.has_value());
+    EXPECT_FALSE(unplaced.Left.has_value());
+    EXPECT_DOUBLE_EQ(unplaced.InnerWidth, out.InnerWidth);
+    EXPECT_DOUBLE_EQ(unplaced.InnerHeight, out.InnerHeight);
+    EXPECT_DOUBLE_EQ(unplaced.OuterWidth, out.OuterWidth);
+    EXPECT_DOUBLE_EQ(unplaced.OuterHeight, out.OuterHeight);
 }
 
 }  // namespace
